The tick-driving tests show that visiting a connection only when a tick matters behaves like ticking it every second, but only with a store that answers at once. JobRunner also allows a store that answers later, and a connection can then sit for many ticks in the middle of a job. Cover that wait for a read whose backup is refused, a write carried through to its end, and a connection dropped meanwhile. The comparison of the two drivings should also include the rest of each job outcome, what the store was asked or kept, and the module's final memory.

The fixture drives two copies of one connection, swept and scheduled, and expectSame() decides whether they behaved alike. Its helpers connect(), text() and identify() bring a connection to the point where it can take a job. None of them says anything about the store behind the listener, and RecordingListener keeps every backup and audit line at once unless its deferred flag is set. With that default a job passes through JobRunner's Storing phase without spending a single tick there.

That phase is where deadline scheduling deserves a check. While the store is thinking, the runner has no request on the line, yet the connection still needs its keep-alives, and the ticks between them are skipped and counted in one go. If ticksUntilDue() or skipQuietTicks() treated Storing wrongly, the scheduled side would send keep-alives late or not at all, or would time out differently. Jobs whose store answers immediately would probably not reveal it.

The header states the contract I can rely on. Nothing is sent until the backup and the audit line are kept, the module hears only keep-alives meanwhile, a non-empty answer ends the attempt with StoreFailed, and an answer for another job or for an ended attempt does nothing. Each of these is observable through the recorded frames, the asked list and the outcomes, so I need no new access to the runner.

I put the setup into the fixture, because three tests need the same opening. startDeferred() sets deferred on both listeners, connects, identifies, starts the job at tick 2 and runs to tick 42, where exactly one question must be waiting. storeAnswers() then passes the store's answer through event(), the same route that connect() and text() take. Calling storeAnswered() on the two runners directly would be shorter, but it would bypass the deadline bookkeeping that these tests are about.

For the wait itself I want a check on both sides, not just equality between them. If both drivings sent a write too early, expectSame() would be satisfied. So expectOnlyKeepAlivesSince() walks the frames sent after a given tick, requires each to be 129 bytes with command byte 0, and requires at least one. The last condition matters, because a side that fell silent would otherwise pass.

As an example, take a write job waiting from tick 42 to tick 112. Suppose both sides wrongly sent a 'W' frame at tick 60. The comparison of the sent lists finds them equal and reports nothing, whereas the new check compares 'W' with 0 and fails, naming tick 60. A keep-alive at some tick in that range passes. I do not pin the exact keep-alive ticks here, since the idle-connection cases are the better place for that.

expectSame() has a gap of its own. For each outcome it compares end and result, but JobOutcome also carries passwordMismatch and recordedPassword. If the swept side reported a recorded password of 9 and the scheduled side reported 0, with the same end and the same result text, the present loop would accept it. With the two extra comparisons, the recordedPassword line fails for that pair. The server probably stores that value, so a silent difference would be a poor thing to miss.

The same function should also look at what passed between the runner and the store. I compare asked, sources, differences and images from the two listeners, and finally the memory of the two fake modules. The asked list matters most for the new cases, because with deferred set the listener records its questions there and leaves the other lists alone. These comparisons apply to every test that calls expectSame(), and they should hold, since both sides run the same job against modules that start out identical.

The read case covers refusal. After seventy ticks of waiting, an answer for job 8 arrives and must end nothing, since the running job is 7. Then the store refuses the backup of job 7, and the attempt must end with StoreFailed. I check the JobEnd value and not the result text, because that wording is composed inside the runner. Running on to tick 150 afterwards lets expectSame() compare the ticks that follow the failure too.

The write case has three waits: for the first backup, for the audit line, and for the backup after the verifying read. I hold each one for seventy ticks, long enough for a keep-alive to fall due. Until the audit line is kept, writeFrames must be 0 on the scheduled module. After that the change gets forty ticks to go out and be read back, and the outcome must still be missing until the third answer arrives. Only then is "verified" expected. Checking the order backup, audit, backup at the end pins the sequence as well.

The dropped connection is the remaining edge. The job must end Interrupted at once, and the store's answer, arriving afterwards, must neither end it a second time nor lead to an audit question. I use a write job for this, because a kept backup would normally be followed by the audit line, so a wrongly accepted answer would show up as a second entry in asked. I run no ticks after the drop, since a server would presumably take such a connection off its schedule.

I considered expecting an exact number of visits during the wait, which would show directly that scheduling saves work. The header does not promise that Storing is visited for keep-alives alone, and an extra harmless visit would not be a behavioural fault, so I leave that out. Nothing outside the fixture and its tests has to change: RecordingListener already has the deferred mode and the asked list, and JobRunner already exposes storeAnswered() and onDisconnected().

@@ -65,6 +65,22 @@
     void connect() { event([](JobRunner& r) { r.onConnected(4000); }); }
     void text(const std::string& line) { event([line](JobRunner& r) { r.onData(bytesOf(line)); }); }
     void identify() { text("#0000000000000SR 1001"); }
+
+    // A job started at tick 2 with a store that answers later, run to tick
+    // 42: its first backup waits for storeAnswers().
+    void startDeferred(JobKind kind) {
+        for (Side* side : {swept.get(), scheduled.get()}) side->events.deferred = true;
+        connect();
+        identify();
+        runTo(2);
+        event([this, kind](JobRunner& r) { r.start(job(kind)); });
+        runTo(42);
+        ASSERT_EQ(scheduled->events.asked.size(), 1u);
+    }
+    // The store's answer for job(): empty when kept, else why not.
+    void storeAnswers(const std::string& problem = {}) {
+        event([problem](JobRunner& r) { r.storeAnswered(7, problem); });
+    }
 
     // The ticks up to `last`, with Timer2 three times between ticks while a job runs.
     void runTo(std::int64_t last) {
@@ -132,7 +148,14 @@
         for (std::size_t i = 0; i < swept->events.outcomes.size(); ++i) {
             EXPECT_EQ(swept->events.outcomes[i].end, scheduled->events.outcomes[i].end);
             EXPECT_EQ(swept->events.outcomes[i].result, scheduled->events.outcomes[i].result);
-        }
+            EXPECT_EQ(swept->events.outcomes[i].passwordMismatch, scheduled->events.outcomes[i].passwordMismatch);
+            EXPECT_EQ(swept->events.outcomes[i].recordedPassword, scheduled->events.outcomes[i].recordedPassword);
+        }
+        EXPECT_EQ(swept->events.asked, scheduled->events.asked);
+        EXPECT_EQ(swept->events.sources, scheduled->events.sources);
+        EXPECT_EQ(swept->events.differences, scheduled->events.differences);
+        EXPECT_EQ(swept->events.images, scheduled->events.images);
+        EXPECT_EQ(swept->module.memory, scheduled->module.memory);
     }
     // The ticks at which keep-alives (command byte 0) went out.
     [[nodiscard]] std::vector<std::int64_t> keepAlives(const Side& side) const {
@@ -146,6 +169,20 @@
         for (const Side::Sent& s : side.sent)
             if (s.bytes.size() == 129 && s.bytes[3] == command) ticks.push_back(s.tick);
         return ticks;
+    }
+
+    // After tick `since` both modules heard keep-alives and nothing else.
+    void expectOnlyKeepAlivesSince(std::int64_t since) const {
+        for (const Side* side : {swept.get(), scheduled.get()}) {
+            int heard = 0;
+            for (const Side::Sent& s : side->sent) {
+                if (s.tick <= since) continue;
+                ++heard;
+                ASSERT_EQ(s.bytes.size(), 129u);
+                EXPECT_EQ(s.bytes[3], 0) << "at tick " << s.tick;
+            }
+            EXPECT_GT(heard, 0);
+        }
     }
 
     std::function<bool(std::uint8_t)> answers = [](std::uint8_t) { return true; };
@@ -251,6 +288,20 @@
     EXPECT_EQ(reads[1], 5 + remote::RemoteSession::kReplyWaitTicks);
 }
 
+TEST_F(TickDrivingTest, AReadWhoseBackupIsRefusedLateEndsWithThatAnswer) {
+    startDeferred(JobKind::Read);
+    runTo(112);
+    expectOnlyKeepAlivesSince(42);
+    event([](JobRunner& r) { r.storeAnswered(8, "the store is full"); });  // another job's
+    EXPECT_TRUE(scheduled->events.outcomes.empty());
+
+    storeAnswers("the store is full");
+    runTo(150);
+    expectSame();
+    ASSERT_EQ(scheduled->events.outcomes.size(), 1u);
+    EXPECT_EQ(scheduled->events.outcomes[0].end, JobEnd::StoreFailed);
+}
+
 TEST_F(TickDrivingTest, AServiceCommandNobodyAnswersEndsAtItsWindow) {
     answers = [](std::uint8_t command) { return command == 'R'; };
     connect();
@@ -275,6 +326,32 @@
     ASSERT_EQ(scheduled->events.outcomes.size(), 1u);
     EXPECT_EQ(scheduled->events.outcomes[0].result, "the module did not acknowledge a write");
     EXPECT_GT(scheduled->module.writeFrames, 0);
+}
+
+TEST_F(TickDrivingTest, AWriteWaitsForEachAnswerOfASlowStore) {
+    startDeferred(JobKind::Write);
+    runTo(112);
+    expectOnlyKeepAlivesSince(42);
+    storeAnswers();  // the backup is kept: the audit line is asked next
+    runTo(182);
+    expectOnlyKeepAlivesSince(112);
+    EXPECT_EQ(scheduled->module.writeFrames, 0);
+
+    storeAnswers();  // the audit line is kept: the change goes out and is read back
+    runTo(222);
+    EXPECT_GT(scheduled->module.writeFrames, 0);
+    runTo(292);
+    expectOnlyKeepAlivesSince(222);
+    EXPECT_TRUE(scheduled->events.outcomes.empty());
+
+    storeAnswers();
+    expectSame();
+    ASSERT_EQ(scheduled->events.outcomes.size(), 1u);
+    EXPECT_EQ(scheduled->events.outcomes[0].result, "verified");
+    ASSERT_EQ(scheduled->events.asked.size(), 3u);
+    EXPECT_TRUE(scheduled->events.asked[0].starts_with("backup "));
+    EXPECT_TRUE(scheduled->events.asked[1].starts_with("audit "));
+    EXPECT_TRUE(scheduled->events.asked[2].starts_with("backup "));
 }
 
 TEST_F(TickDrivingTest, AWholeWriteAndAProofNobodyAnswersRunAsBefore) {
@@ -300,4 +377,15 @@
     EXPECT_EQ(static_cast<std::size_t>(scheduled->visits - visits), keepAlives(*scheduled).size() - sent);
 }
 
+TEST_F(TickDrivingTest, AConnectionDroppedWhileTheStoreIsAskedEndsItsJobOnce) {
+    startDeferred(JobKind::Write);
+    runTo(80);
+    event([](JobRunner& r) { r.onDisconnected(); });
+    storeAnswers();  // too late: no audit line is asked, nothing ends again
+    expectSame();
+    ASSERT_EQ(scheduled->events.outcomes.size(), 1u);
+    EXPECT_EQ(scheduled->events.outcomes[0].end, JobEnd::Interrupted);
+    EXPECT_EQ(scheduled->events.asked.size(), 1u);
+}
+
 }  // namespace kv6::fleet::test
